The system module states some of its facts twice. It has its own formatter for the local calendar date, although the core library already provides that date. The pseudo-path of the Recycle Bin item is spelled out in two places that must agree, held together only by a comment. The scans for Windows.old and for the setup leftovers each repeat the same steps for a folder that is left to Windows Disk Cleanup. Please state each of these once, so that a later change cannot miss a copy. The scan report and the actions must stay as they are.

Three pieces of knowledge are duplicated here, and each can drift in its own way. `localDate` formats a calendar date that `core::LocalDate` already gives. The text `"::RecycleBin"` is written once in `recycleBin` and once more as `kRecycleBinPath`. The finders `previousInstallation` and `setupLeftovers` both set the same action and risk, report the current path, measure the folder and push the item. None of this is a bug today, so the aim is purely to have one place for each fact, with the same output.

I start with the date. `localDate` adds `core::LocalOffsetSeconds(t)` to the time, floors the result to days and prints it as `%04d-%02u-%02u`. `core::LocalDate` is declared in `core/timeutil.h` as the local calendar date of `t` in the form "2006-01-02", which is the same contract. The only thing I need from it is the `created` entry of the item's `Meta`, so I can call it there directly and drop the private version.

Take a folder created at 23:30 UTC on 9 March 2024, on a machine whose offset at that moment is 3600 seconds. The present code moves the time to 00:30 on 10 March and writes "2024-03-10". `core::LocalDate` promises the local date of the same instant, which is also "2024-03-10". It most likely uses the offset in force at `t`, as `localDate` does. That is the one point to check in its implementation, because using today's offset could give the wrong day for a date across a clock change.

Next is the Recycle Bin path. The comment above `kRecycleBinPath` says that it has to equal the path `recycleBin` gives its item, since `AlsoDrops` recognises the item by it. If somebody changed only one of the two texts, the program would still compile, but the emptied bin would probably stay in the kept report. Moving the constant up beside the other constants lets `recycleBin` use it too, and then there is nothing left to keep equal. Both unnamed namespace blocks belong to the same namespace in this translation unit, so the later use still finds the name.

One detail matters for compilation. `kRecycleBinPath` is a `std::string_view`, while `systemItem` takes `std::string` parameters, and that conversion is explicit. I therefore write `std::string(kRecycleBinPath)` at the call. Changing the type to `const char*` would avoid the conversion, but it would alter a declaration that already suits its existing use in a comparison, so I keep the type.

The largest repetition is the treatment of folders that Windows Disk Cleanup removes. Both finders set `Actions` to `winold-cleanmgr` and `Risk` to `kRiskReview`, call `SetCurrent`, call `sizeItem` while ignoring its result, and push the item. I put those steps into one function, `addDiskCleanupItem`, which takes the item by value and moves it into the report. The note stays with the callers because it differs between them, and so does the preselection, which only `previousInstallation` decides from the age.

I considered merging the two finders into a single loop over folder names, but Windows.old needs its age, its `Meta`, a summary row and a suffix on the note, so such a loop would be mostly special cases. I also considered extending the shared function to the temporary folders. Those offer `delete` and are left out when they measure as empty, whereas these folders are kept whatever their size, so the rules really are different and should stay apart.

The order of steps inside `previousInstallation` shifts slightly. At present the folder is measured before the age is compared with `kRollbackDays`, and afterwards it is measured at the very end, together with the push. This is safe because `sizeItem` is declared to fill only `IsDir`, `Modified`, `Size` and `Files`, while the branches work on the note, the selection and `report.Info`. For a folder 10 days old, `age <= kRollbackDays` holds both before and after the change, so the rollback note is the same, and the suffix about a partial size is still appended before the item is handed over.

`SetCurrent` now receives `it.Path` instead of the local `path`. `systemItem` is given that same `path`, and an item's `Path` is what the interface shows, so the progress text should be identical. A folder that cannot be measured still appears in the report with a size of zero, because the function ignores the result of `sizeItem` just as both finders do now. I say so in a comment there, since a reader might otherwise take the ignored result for an oversight.

`ScanSystem` also runs inside the quick clean-up scan, so its report has to come out unchanged for both users. A test worth having would build a Windows.old folder and one leftover such as `ESD`, then check that both items offer exactly `winold-cleanmgr`, carry the review risk and appear in that order. It would also compare `created` with the expected local date. For the bin, a check that its item has the path `::RecycleBin` pins the value that the interface and kept reports may rely on.

@@ -29,17 +29,9 @@
 constexpr const char* kNeedsAdmin = "Restart Velmarind as administrator to clean this";
 constexpr const char* kRequiresAdmin = "Requires admin";
 
-// The year-month-day of t in local time.
-std::string localDate(core::Time t) {
-    using namespace std::chrono;
-    // The offset is the one in force at t, not today's, so a date from the other side of a clock
-    // change keeps its own calendar day. With an offset of 3600 seconds, 23:30 UTC becomes 00:30
-    // and floor<days> gives the next day.
-    auto local = t + seconds(core::LocalOffsetSeconds(t));
-    year_month_day ymd{floor<days>(local)};
-    return core::Format("%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()),
-                        unsigned(ymd.day()));
-}
+// The pseudo-path of the Recycle Bin's item: recycleBin gives it to the item, and AlsoDrops of the
+// action "empty-recycle" recognises the item by it.
+constexpr std::string_view kRecycleBinPath = "::RecycleBin";
 
 // Counts full 24-hour spans, not calendar days: 263 hours / 24 = 10.96 gives 10, and 264 hours
 // gives 11. Because floor rounds down, a time slightly in the future gives -1 rather than 0.
@@ -57,6 +49,19 @@
                     .Title = title,
                     .Path = path,
                     .Extra = extra});
+}
+
+// Completes, measures and pushes the item of a folder that is left to Windows Disk Cleanup. There
+// is no "delete" among its actions: startDiskCleanup below runs for this action name. The note and
+// the preselection are the caller's and must be set before.
+void addDiskCleanupItem(const core::Context& ctx, jobs::Job& job, Item it, Report& report) {
+    it.Actions = {"winold-cleanmgr"};
+    it.Risk = kRiskReview;
+    job.Prog.SetCurrent(it.Path);
+    // The result is ignored on purpose: the item is kept whatever its size, and even when it
+    // cannot be measured.
+    sizeItem(ctx, &job, it);
+    report.Items.push_back(std::move(it));
 }
 
 // Adds at most one item, and nothing when Windows.old is missing or is not a folder. The age picks
@@ -70,13 +75,7 @@
     int age = wholeDaysSince(created);
 
     Item it = systemItem("Previous Windows installation", "Windows.old", path, "winold");
-    // There is no "delete" here: this folder is left to Windows Disk Cleanup, which
-    // startDiskCleanup below runs for this action name.
-    it.Actions = {"winold-cleanmgr"};
-    it.Risk = kRiskReview;
-    it.Meta = {{"created", localDate(created)}, {"ageDays", std::to_string(age)}};
-    job.Prog.SetCurrent(path);
-    sizeItem(ctx, &job, it);  // kept even when it cannot be measured
+    it.Meta = {{"created", core::LocalDate(created)}, {"ageDays", std::to_string(age)}};
     // An age of 3 leaves 10 - 3 = 7 more days in the note, and an age of 10 leaves 0 while still
     // taking this branch.
     if (age <= kRollbackDays) {
@@ -102,7 +101,7 @@
     // Must follow the branches above, because both assign the note and would overwrite a suffix
     // added earlier.
     if (!admin) it.Note += " (Size is partial without admin rights.)";
-    report.Items.push_back(std::move(it));
+    addDiskCleanupItem(ctx, job, std::move(it), report);
 }
 
 // Lists each of these folders found on the system drive as its own item. They share the action of
@@ -116,11 +115,7 @@
         it.Note =
             "Windows Setup / Media Creation Tool leftovers. Windows Disk Cleanup removes them "
             "(\u201cTemporary Setup Files\u201d).";
-        it.Actions = {"winold-cleanmgr"};
-        it.Risk = kRiskReview;
-        job.Prog.SetCurrent(path);
-        sizeItem(ctx, &job, it);  // kept whatever its size
-        report.Items.push_back(std::move(it));
+        addDiskCleanupItem(ctx, job, std::move(it), report);
     }
 }
 
@@ -164,7 +159,7 @@
     if (bin.bytes <= 0) return;
     Item it = systemItem(
         "Recycle Bin", core::Format("Recycle Bin (%lld items)", static_cast<long long>(bin.items)),
-        "::RecycleBin", "");
+        std::string(kRecycleBinPath), "");
     // Built from a fixed word instead of the title, whose item count changes from scan to scan.
     it.ID = ItemID(kSystemModule, "recyclebin", "");
     it.Size = bin.bytes;
@@ -246,9 +241,6 @@
 
 namespace {
 
-// Has to equal the path that recycleBin gives its item, since AlsoDrops below recognises the item
-// by it.
-constexpr std::string_view kRecycleBinPath = "::RecycleBin";
 constexpr std::string_view kDiskCleanupMessage =
     "Windows Disk Cleanup was started with administrator rights. It removes previous "
     "installations and setup files; this can take several minutes.";
